The BMP writer test converts PNG, JPEG and BMP input but no TGA, so a broken TGA conversion would go unnoticed. Please cover 24-bit TGA pictures, raw and run-length encoded, in both row orders, and check that the resulting BMP holds the same pixels.

The test feeds `FromPicture` a PNG, a JPEG and a BMP. The JPEG check can only look at the format and the width, because JPEG is lossy, and the BMP check expects the input back byte for byte. `GfxBmpWriter` promises to accept any picture that `GfxImageDecoder` reads, and that includes TGA. If TGA input were refused, or came out upside down, this test would still pass.

TGA suits an exact check because both of its encodings are lossless. The fixture can write it raw or run-length encoded, and top-down or bottom-up, so I loop over all four combinations instead of picking one. Each combination starts from the same pixels and must end in the same pixels, so one expected vector serves them all. I use 24-bit files with opaque pixels: how alpha is blended is a separate question, and the PNG case already deals with it. A `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which one it belongs to.

The picture is 3 x 4, so a swap of width and height shows up, and so does a wrong row order. `Pattern(3, 4)` starts with 0xFF000000 and its last row starts with 0xFF38053F. If the bottom-up flag were ignored, the first pixel read back would be 0xFF38053F and the `argb` comparison would fail; today no check reaches that path. Neighbouring pattern pixels all differ, which would leave the run-length variant without a real run. I therefore give the whole second row the colour of its first pixel, 0xFFBD5715, so that runs and differing pixels both occur.

The comment above the test has to name TGA as well. Its ending, "anything else is refused", is also too broad, because the decoder reads DDS too, so I word it as data that is no picture. The production code needs no change: the new checks follow from what `FromPicture` already promises.

@@ -61,8 +61,8 @@
     EXPECT_TRUE(file.empty());
 }
 
-// A PNG or JPEG becomes a BMP of its pixels (alpha over black); a BMP stays
-// as it was; anything else is refused.
+// A PNG, JPEG or TGA becomes a BMP of its pixels (alpha over black); a BMP
+// stays as it was; data that is no picture is refused.
 TEST(BmpWriter, PicturesOfAnyKindBecomeBmpFiles)
 {
     // Alpha over black scales each channel by alpha: 0x80 white becomes 0x808080, fully
@@ -82,6 +82,23 @@
     EXPECT_EQ(ReadBack(file).fileFormat, uint32_t(plat::GFXIFF_BMP));
     EXPECT_EQ(ReadBack(file).width, 16u);
 
+    // TGA is lossless, so every way of storing the same opaque pixels gives them back exactly. The
+    // second row is a single colour, so the run-length files hold a real run.
+    std::vector<uint32_t> opaque = Pattern(3, 4);
+    opaque[4] = opaque[5] = opaque[3];
+    for (const bool rle : {false, true}) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::string(rle ? "run-length" : "raw") + (bottomUp ? ", bottom-up" : ", top-down"));
+            const std::string tga = ImageFixtures::Tga(opaque, 3, 4, 24, bottomUp, rle);
+            ASSERT_TRUE(plat::GfxBmpWriter::FromPicture(reinterpret_cast<const uint8_t*>(tga.data()), tga.size(), file));
+            const plat::GfxDecodedImage image = ReadBack(file);
+            EXPECT_EQ(image.fileFormat, uint32_t(plat::GFXIFF_BMP));
+            EXPECT_EQ(image.width, 3u);
+            EXPECT_EQ(image.height, 4u);
+            EXPECT_EQ(image.argb, opaque);
+        }
+    }
+
     const std::string bmp = ImageFixtures::Bmp(argb, 2, 2, 32, true);
     ASSERT_TRUE(plat::GfxBmpWriter::FromPicture(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), file));
     // A BMP input comes back byte for byte, not re-encoded.
